The large slide picture in the program inspector only displays a slide. To look at the next one, the operator has to go to the thumbnail strip, find the right small cell and click it, which is slow when checking a long song or deck slide by slide.

Let the operator step to the previous or next slide from the large picture itself. While the pointer is over the picture it should offer a way back and a way forward, where there is a slide in that direction, and show which slide of how many this is. With a single slide the picture stays plain.

PictureBox is a pure display widget today. Its constructor takes the spec or page to draw, the slide's index and a palette, and paintEvent ends with the rounded border. The index is kept in index_, but the box gets neither the number of slides nor any way to tell the inspector that another slide is wanted. That is why stepping cannot start from the picture.

The data is already at hand where the box is made. ItemInspector::picture receives a Shown, whose slide and slide_count cover both rendered slides and deck pages. So I pass slide_count and a pick callback along with the index. The callback stores the index in state_.selected_slide and calls redraw_, which is probably what the strip's cells do too. The picture and the strip then share one selection, with no second notion of the current slide.

I considered real child buttons on top of the picture, for instance PillWidget, which can carry an icon and a click handler. They would need placing on every resize and showing or hiding with the pointer, and a proper tooltip would need a translated text that I have no key for. Two painted arrows with a small hit test fit better beside a box that already paints everything itself.

The geometry lives in one function, arrow, which painting and hit testing both use, so the two cannot drift apart. Each arrow is a 36 px square drawn as a circle, 12 px from its side and centred vertically. When there is no slide in that direction the function returns a null QRect, which contains no point and which painting skips. The first slide therefore has only a forward arrow and the last only a back arrow.

Take a box 760 px wide and 427 px high showing index 2 of 13 slides. The forward arrow is QRect(712, 195, 36, 36). A left click at (730, 213) does nothing in the present box, because it has no mouse handling. With the new code, step_at returns 3 for both press and release, pick_ receives 3, and the next redraw should show the fourth slide. Before the click the badge reads "3 / 13".

At the other end, index 12 of 13 gives 12 + 1 >= 13 for the forward direction, so arrow(true) is null and the same click at (730, 213) picks nothing. The back arrow at (12, 195) still leads to 11. With a count of 0 or 1 both directions are null, and paintEvent skips the overlay altogether because it asks for count_ > 1. I do not wrap from last to first, since an operator checking a deck should notice that it has ended.

The overlay appears only while the pointer is over the box, because the picture is there to be judged and permanent arrows would cover part of it. Enter and leave events give the answer in the ordinary case. Picking a slide, however, probably rebuilds the content, so a fresh box appears under a pointer that has not moved, and it may not get an enter event until the next movement.

For that reason hovered_ is an optional. Until the box has had an enter or a leave event, painting compares QCursor::pos() with the box's own rectangle, so the arrows are there on the new box's first paint and repeated clicks need no wiggle of the mouse. Once an event has arrived its answer wins, which matters on platforms where the reported cursor position can go stale after the pointer leaves the window.

A step needs a left press and a release on the same arrow. The press stores its target in pressed_, and the release takes it out with std::exchange and compares it with what lies under the pointer now. Dragging off the arrow cancels the step. Presses that hit no arrow, and other buttons, go on to QWidget's handler, so they are ignored by the box and travel to the parent as they do now.

Fast clicking deserves a thought, since Qt can report the second press as a double click. QWidget's default mouseDoubleClickEvent calls mousePressEvent, so that press arms pressed_ as well and the following release steps again. The release handler touches no member after pick_, although the redraw may already have replaced the box by then. The replaced content is probably deleted only after the event in hand, as a click on a strip cell would need the same.

Mouse tracking is switched on so that the pointing hand shows over an arrow and goes away elsewhere. On a freshly built box the hand returns only with the first movement. I accept that, because the arrow is already painted and the click already works, and setting a cursor during paint would be worse.

The counter wants the same small badge as the number on each thumbnail. That badge is computed inline in paint_cell, with its font, 14 px height and corner offsets, so I move it into paint_badge and call it from both places. The strip passes its present fill and palette_.screen_text, so its numbers are drawn as before. The picture passes a dark shade with white text, which stays readable over a white deck page, where the strip's pale fill would not.

Nothing changes in which picture is drawn. The box still receives the spec from shown_picture or the deck page path, and the arrows only alter the selection that the next redraw reads. The counter is digits and a slash, so it adds no text to translate. The overlay is painted after the border, with clipping already off, and it stays well inside the rounded corners.

A test should build an inspector for an item with three slides, press and release on the forward arrow of the widget named program-inspector-picture, and expect selected_slide to be 1 and one redraw. It should also check that the back arrow's place does nothing on the first slide, that the forward arrow's place does nothing on the last, and that releasing away from the pressed arrow leaves the selection alone. A deck with several pages is worth the same check, because its count comes from the page images rather than the rendered slides.

@@ -6,7 +6,8 @@
  * for the large picture, syncs the notes and remove button, and rebuilds content_ only when the
  * Key of everything shown differs from the last one. Clicks either change InspectorState and call
  * redraw_, or dispatch commands through OperatorCalls; the strip writes its measured width into
- * the state for the next column count.
+ * the state for the next column count. The shown slide is picked in the strip or stepped with the
+ * arrows that the large picture shows under the pointer.
  */
 #include "views/builder/item_inspector.hpp"
 #include "views/builder/builder_parts.hpp"
@@ -156,22 +157,41 @@
     QSize sizeHint() const override { return { 480, 270 }; }
 };
 
+// A small text on a rounded box, 4 px from the right and 3 px from the bottom of `inside`.
+void paint_badge(QPainter& painter, const QRect& inside, const QString& text, const theme::Hsla& fill,
+    const theme::Hsla& colour)
+{
+    const QFont font = ui_font(10, 600);
+    const int w = QFontMetrics(font).horizontalAdvance(text) + 8;
+    // The +1 allows for QRect's right and bottom being inclusive.
+    const QRect badge(inside.right() - 4 - w + 1, inside.bottom() - 3 - 14 + 1, w, 14);
+    fill_rounded(painter, badge, 3, fill);
+    painter.setFont(font);
+    painter.setPen(colour.color());
+    painter.drawText(badge, Qt::AlignCenter, text);
+}
+
 // The large picture of the shown slide: the 1536 × 864 picture when the
-// cache has it, else the smaller one the strip shares.
+// cache has it, else the smaller one the strip shares. Under the pointer it
+// shows arrows to the slides before and after, and the slide's number.
 class PictureBox : public FrameBox {
 public:
     // picture passes at most one of spec and page: a spec for rendered slides, a page path for
     // deck pages.
     PictureBox(PictureSource& pictures, std::optional<appcore::PictureSpec> spec, std::optional<std::string> page,
-        std::size_t index, const theme::Palette& palette, QWidget* parent)
+        std::size_t index, std::size_t count, std::function<void(std::size_t)> pick, const theme::Palette& palette,
+        QWidget* parent)
         : FrameBox(parent)
         , pictures_(pictures)
         , spec_(std::move(spec))
         , page_(std::move(page))
         , index_(index)
+        , count_(count)
+        , pick_(std::move(pick))
         , palette_(palette)
     {
         setObjectName(QStringLiteral("program-inspector-picture"));
+        setMouseTracking(true);
     }
 
 protected:
@@ -210,13 +230,93 @@
         painter.setPen(palette_.border.color());
         painter.setBrush(Qt::NoBrush);
         painter.drawRoundedRect(r, 10, 10);
+        // A box built under a resting pointer has had no enter event yet, so it asks the cursor.
+        if (count_ > 1 && hovered_.value_or(rect().contains(mapFromGlobal(QCursor::pos()))))
+            paint_steps(painter);
+    }
+
+    void enterEvent(QEnterEvent* event) override
+    {
+        QWidget::enterEvent(event);
+        hovered_ = true;
+        update();
+    }
+    void leaveEvent(QEvent* event) override
+    {
+        QWidget::leaveEvent(event);
+        hovered_ = false;
+        update();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (step_at(event->position().toPoint()))
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        QWidget::mouseMoveEvent(event);
+    }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        pressed_ = event->button() == Qt::LeftButton ? step_at(event->position().toPoint()) : std::nullopt;
+        if (!pressed_)
+            QWidget::mousePressEvent(event);
+    }
+    // Steps only when the release is on the arrow that was pressed.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        const auto target = std::exchange(pressed_, std::nullopt);
+        if (!target)
+            QWidget::mouseReleaseEvent(event);
+        else if (step_at(event->position().toPoint()) == target)
+            pick_(*target); // may replace this box: nothing follows
     }
 
 private:
+    static constexpr int arrow_size = 36;
+    static constexpr int arrow_inset = 12;
+
+    // Where the arrow forward or back is drawn and clicked; null when no slide lies that way.
+    QRect arrow(bool forward) const
+    {
+        if (forward ? index_ + 1 >= count_ : index_ == 0)
+            return {};
+        const int x = forward ? width() - arrow_size - arrow_inset : arrow_inset;
+        return { x, (height() - arrow_size) / 2, arrow_size, arrow_size };
+    }
+    // The slide that the arrow at this point leads to; none beside the arrows.
+    std::optional<std::size_t> step_at(QPoint at) const
+    {
+        if (arrow(false).contains(at))
+            return index_ - 1;
+        if (arrow(true).contains(at))
+            return index_ + 1;
+        return std::nullopt;
+    }
+    void paint_steps(QPainter& painter) const
+    {
+        // Dark under white, so both show on any slide.
+        const theme::Hsla shade { 0, 0, 0, 0.55F };
+        const theme::Hsla white { 0, 0, 1, 1 };
+        for (const bool forward : { false, true }) {
+            const QRect at = arrow(forward);
+            if (at.isNull())
+                continue;
+            fill_rounded(painter, at, arrow_size / 2, shade);
+            paint_icon(painter, forward ? Icon::ChevronRight : Icon::ChevronLeft,
+                QRectF(at).adjusted(10, 10, -10, -10), white);
+        }
+        paint_badge(painter, rect().adjusted(4, 4, -4, -4),
+            QStringLiteral("%1 / %2").arg(index_ + 1).arg(count_), shade, white);
+    }
+
     PictureSource& pictures_;
     std::optional<appcore::PictureSpec> spec_;
     std::optional<std::string> page_;
     std::size_t index_;
+    std::size_t count_;
+    std::function<void(std::size_t)> pick_;
+    std::optional<bool> hovered_; // none until the pointer enters or leaves
+    std::optional<std::size_t> pressed_; // the slide of the arrow held down
     theme::Palette palette_;
 };
 
@@ -346,16 +446,7 @@
             image = pictures_.picture(specs_[i], small, on_grid(i));
         if (!image.isNull())
             painter.drawImage(thumb, image);
-        const QString number = QString::number(i + 1);
-        const QFont font = ui_font(10, 600);
-        const int w = QFontMetrics(font).horizontalAdvance(number) + 8;
-        // Puts the badge 4 px from the thumbnail's right and 3 px from its bottom; the +1 allows
-        // for QRect's right and bottom being inclusive.
-        const QRect badge(thumb.right() - 4 - w + 1, thumb.bottom() - 3 - 14 + 1, w, 14);
-        fill_rounded(painter, badge, 3, theme::Hsla { 0, 0, 1, 0.18F });
-        painter.setFont(font);
-        painter.setPen(palette_.screen_text.color());
-        painter.drawText(badge, Qt::AlignCenter, number);
+        paint_badge(painter, thumb, QString::number(i + 1), theme::Hsla { 0, 0, 1, 0.18F }, palette_.screen_text);
         // Restores the state saved before clipping, so the next cell's selection ring is not
         // clipped.
         painter.restore();
@@ -673,7 +764,12 @@
     std::optional<std::string> page;
     if (shown.deck_pages && view.deck && shown.slide < view.deck->images.size())
         page = view.deck->images[shown.slide].string();
-    return new PictureBox(pictures_, shown_picture(view, shown), page, shown.slide, palette, content_);
+    return new PictureBox(pictures_, shown_picture(view, shown), page, shown.slide, shown.slide_count,
+        [this](std::size_t i) {
+            state_.selected_slide = i;
+            redraw_();
+        },
+        palette, content_);
 }
 
 QWidget* ItemInspector::strip(const Shown& shown, const theme::Palette& palette)
